Reading the size of a picture file should cost little, however large the file is. Today, when the first 64 KiB do not give the size, `readPictureSize` loads the whole rest of the file into memory. A JPEG with long metadata costs its full length that way, and so does any large file that is neither PNG nor JPEG. This check runs before decoding precisely to keep cost down. Read just what is needed to find the size, passing over JPEG metadata without loading it. `pictureSizeOf` must keep giving the same answers for bytes already in memory.

`readPictureSize` reads a head of 64 KiB and hands it to `pictureSizeOf`. If that gives a size, or if the file is shorter than the head, it is done. Otherwise it appends everything up to the end of the file and parses again from the first byte. The fallback cannot tell why the head failed. A JPEG whose frame header comes later and a file with an unknown signature both lead to a full load.

The cause is that `jpegSize` takes one contiguous `string_view`. The walk itself needs very little: a marker, a two-byte length and, in a frame header, five more bytes. It then jumps by `length`, but the bytes it jumps over must already be in memory, because offsets into the view are its only way to reach the next segment. So what has to change is how the walk gets its bytes, while its rules about markers can stay as they are.

I could grow the head in steps, doubling it until the size appears. That helps a JPEG with moderate metadata, but it still loads the metadata, and for a file of another kind it still ends up reading everything. A second JPEG walk written against a stream would avoid this, but then two copies of the marker rules would have to agree. I prefer one walk that asks for a few bytes at a given offset, with one reader for memory and another for files. A `std::function` taking an offset and a count is enough for that, and a class hierarchy would be more than two small readers need.

The contract of such a reader is that it returns up to `count` bytes from `at`, and fewer only where the picture stops. The memory reader must check `at` before calling `substr`, because a segment length can point past the end and `substr` throws there. The returned view is good only until the next call, since the file reader reuses its buffer. The walk therefore takes the marker value out of its one-byte view before it asks for the segment, and the dispatch on the signature does not touch the head again once the JPEG walk starts.

The file reader holds a part of at most 4096 bytes and seeks only when a request is not wholly inside it. This matters for fill bytes, which the walk takes one at a time: a seek for each would be wasteful, while a run within the held part costs no further reads. If a frame header straddles the end of the part, the seven-byte request falls outside it, so the reader loads again from that offset and the header arrives in one piece. A short read sets the stream's fail state, so the reader clears the state before each seek; otherwise a later request near the end of the file would come back empty even though bytes remain.

Take a JPEG with three metadata segments, each of length 65535, followed by a frame header. With their markers the segments start at offsets 2, 65539 and 131076, and the frame header starts at 196613. Today the walk over the 65536-byte head jumps to 65539, finds nothing there, and the whole file is loaded, including all of the compressed pixels. With the reader, the parts start at 0, 65539, 131076 and 196613, which is at most 16384 bytes requested, and the size is the same. The stream may buffer somewhat more underneath, but that does not grow with the file.

For a 50 MB file with another signature, the present code reads all of it and then returns nothing. The new code requests one part, sees neither signature in the first 24 bytes, and returns nothing. A PNG also needs a single part now, because its width and height end at byte 24. A file that cannot be opened still yields an empty head and therefore `std::nullopt`.

Malformed input has to keep its answers. A byte other than `0xFF` where a marker should start ends the walk with nothing, and so does running out of bytes there. A length below 2 is still refused, and a frame header with fewer than seven bytes from its length on still gives nothing. One difference remains: a path that cannot be seeked, such as a pipe, no longer gives a size. I accept that, because pictures are ordinary files, and the image loader asks for the size from a file path before it decodes.

Tests should pin down that the file and memory routes agree on the same bytes. Useful cases are a frame header behind several full metadata segments, one that straddles offset 4096, a run of fill bytes longer than one part, and a last segment whose length points past the end of the file. The number of bytes read is not observable through the public function, so I would not try to assert it there. The `<iterator>` include was needed for the stream iterators of the full load, and `<functional>` takes its place.

@@ -2,11 +2,14 @@
 #include "platform/picture_size.h"
 
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace tiga {
 
 namespace {
+
+// Gives up to `count` bytes of a picture from `at` on, fewer only where it stops; good until the next call.
+using PartReader = std::function<std::string_view(size_t at, size_t count)>;
 
 std::uint32_t byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -29,45 +32,60 @@
 
 // Segments from the start marker on, each a marker and a length, until the frame header; the pixels
 // (after SOS) come only after it.
-std::optional<PictureSize> jpegSize(std::string_view bytes) {
+std::optional<PictureSize> jpegSize(const PartReader& part) {
     size_t at = 2;
-    while (at < bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF) return std::nullopt;
-        while (at < bytes.size() && byteAt(bytes, at) == 0xFF) ++at;  // fill bytes
-        if (at >= bytes.size()) return std::nullopt;
-        std::uint32_t marker = byteAt(bytes, at++);
+    while (part(at, 1) == "\xFF") {
+        while (part(at, 1) == "\xFF") ++at;  // fill bytes
+        std::string_view code = part(at++, 1);
+        if (code.empty()) return std::nullopt;
+        std::uint32_t marker = byteAt(code, 0);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
-        std::uint32_t length = bigEndian16(bytes, at);
+        std::string_view segment = part(at, 7);
+        if (marker == 0xD9 || marker == 0xDA || segment.size() < 2) return std::nullopt;
+        std::uint32_t length = bigEndian16(segment, 0);
         if (length < 2) return std::nullopt;
         // The length, the sample precision, then the height before the width.
         if (isFrameHeader(marker))
-            return at + 7 <= bytes.size() ? std::optional(PictureSize{bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3)})
-                                          : std::nullopt;
+            return segment.size() == 7 ? std::optional(PictureSize{bigEndian16(segment, 5), bigEndian16(segment, 3)})
+                                       : std::nullopt;
         at += length;
     }
+    return std::nullopt;
+}
+
+// A PNG tells in its first 24 bytes; a JPEG after its metadata, which is passed over.
+std::optional<PictureSize> sizeFrom(const PartReader& part) {
+    std::string_view head = part(0, 24);
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return pngSize(head);
+    if (head.starts_with("\xFF\xD8")) return jpegSize(part);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureSize> pictureSizeOf(std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return pngSize(bytes);
-    if (bytes.starts_with("\xFF\xD8")) return jpegSize(bytes);
-    return std::nullopt;
+    return sizeFrom([bytes](size_t at, size_t count) {
+        return at < bytes.size() ? bytes.substr(at, count) : std::string_view();
+    });
 }
 
 std::optional<PictureSize> readPictureSize(const std::filesystem::path& file) {
-    // A PNG tells in its first 24 bytes; a JPEG after its metadata, which is mostly far less than this.
-    constexpr size_t kHead = 64 * 1024;
+    // The part of the file held now; another is read only when bytes outside it are asked for.
+    constexpr size_t kPart = 4 * 1024;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(kHead, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    std::optional<PictureSize> size = pictureSizeOf(bytes);
-    if (size || bytes.size() < kHead) return size;
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return pictureSizeOf(bytes);
+    std::string held;
+    size_t start = 0;
+    return sizeFrom([&](size_t at, size_t count) {
+        if (at < start || at + count > start + held.size()) {
+            held.resize(kPart);
+            in.clear();  // a part cut short by the end of the file leaves the stream failed
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(held.data(), static_cast<std::streamsize>(held.size()));
+            held.resize(static_cast<size_t>(in.gcount()));
+            start = at;
+        }
+        return std::string_view(held).substr(at - start, count);
+    });
 }
 
 bool isShownSize(PictureSize size) {
